When the name tables have no entry for a processor's family and model, the CPU name is just "Unknown processor". When the vendor is not recognised, the name is not set at all and keeps whatever it held before. Most such processors can report their own name through CPUID. Use that name in both cases, without padding blanks, and fall back to "Unknown processor" when none is reported. Names found in the tables stay.

GetCPU takes CPUName from ModelTables, and only when Manufacturer is below 8. A nil entry is then replaced by "Unknown processor", which tells a reader of the log nothing beyond the numbers. The other case is worse. If no vendor string matches, Manufacturer is 8, the lookup is skipped and CPUName keeps its earlier value. That value is non-nil unless something cleared it, so the check for nil does not help, and the log probably shows the start-up default as if detection had never run.

CPUID itself can supply the missing text. Leaf 0x80000000 returns the highest extended leaf in EAX, and leaves 0x80000002 to 0x80000004 each return 16 characters of the processor's name in EAX, EBX, ECX and EDX. The alternative that the code suggests is to add more table entries. However, the tables are indexed by CPUFamily and CPUModel, and they would need new entries for every new processor, while an unrecognised vendor would still have no table at all. I therefore keep the tables as the first choice and ask the processor only when they give nothing. Preferring the reported name everywhere would change names that are logged today, and that is not wanted here.

CPUName is a const char* that other files can read, so the text it points at must outlive GetCPU. I keep it in a static buffer of 49 bytes: 48 for the three leaves and one for a terminator, in case the processor fills all 48. Some processors pad the name with blanks, so I cut trailing blanks in the buffer and return a pointer past the leading ones. If the highest extended leaf is below 0x80000004, or if only blanks or nothing remains, the helper returns nil and "Unknown processor" still applies. For Manufacturer 8, CPUName now becomes nil first, so the same two fallbacks cover that case and no earlier value survives.

Take a recognised vendor whose table entry is nil, on a processor that reports "  Example CPU 3000 " followed by zero bytes. Today CPUName becomes "Unknown processor"; with the change it becomes "Example CPU 3000". Now take Manufacturer 8 on a processor whose leaf 0x80000000 returns 0x80000001 in EAX. Today CPUName keeps its previous text; with the change it becomes "Unknown processor".

The new calls to Cpuid come after the family and CPURDTSC have been read, and they use their own local registers, so the frequency measurement that follows gets the same inputs. The header needs no change, because the buffer and the helper are internal to this file. The result depends on the machine, so a test cannot expect a fixed name. After a successful GetCPU, it can check that CPUName is non-nil and not empty, and that it neither starts nor ends with a blank. The existing tests call SysCPUDetect; a check there on the logged name should probably compare against CPUName rather than a literal.

@@ -142,6 +142,31 @@
   (void)leaf;
   a = b = c = d = 0;
 #endif
+}
+
+// The name that the processor reports for itself: 48 characters at most, then a zero byte. It is
+// static because CPUName may point into it.
+char Brand[49];
+
+// Reads the reported name into Brand and returns it without the blanks that some processors pad it
+// with. Returns nil when the processor reports no name.
+const char* BrandName() {
+  uint32_t a, b, c, d;
+  // Leaf 0x80000000 gives the highest extended leaf in EAX; the name takes the three leaves up to
+  // 0x80000004.
+  Cpuid(0x80000000, a, b, c, d);
+  if (a < 0x80000004) return nullptr;
+  for (uint32_t i = 0; i < 3; ++i) {
+    // Each leaf holds 16 characters in EAX, EBX, ECX and EDX, in that order.
+    uint32_t regs[4];
+    Cpuid(0x80000002 + i, regs[0], regs[1], regs[2], regs[3]);
+    std::memcpy(Brand + 16 * i, regs, 16);
+  }
+  Brand[48] = 0;
+  size_t end = std::strlen(Brand);
+  while (end > 0 && Brand[end - 1] == ' ') Brand[--end] = 0;
+  const char* start = Brand + std::strspn(Brand, " ");
+  return *start ? start : nullptr;
 }
 
 // The timing runs are held at real-time priority in the Windows program, inside a critical section
@@ -387,8 +412,10 @@
       break;
     }
   }
-  if (Manufacturer < 8) CPUName = (*ModelTables[Manufacturer])[CPUFamily][CPUModel];
-  // A nil table entry means the model has no known name.
+  CPUName = Manufacturer < 8 ? (*ModelTables[Manufacturer])[CPUFamily][CPUModel] : nullptr;
+  // Nil means that the tables have no name for the model or the vendor: the processor's own name
+  // is used then, if it reports one.
+  if (!CPUName) CPUName = BrandName();
   if (!CPUName) CPUName = "Unknown processor";
 
   // This must follow the leaf-1 read: CPURDTSC chooses the timing method and CPUFamily the BSF
